When a DigitalSamplerMode test fails, the message often does not say what went wrong. A DC level that is zero or negative turns into an infinite or nan decibel figure. The comparison with the hand-built crusher chain gives only a ratio and the bake amount, the 48 kHz low-pass check does not tell whether the mode or the reference crusher moved, and the 1 kHz check prints a bare number. The seeded-render check dumps the start of two long vectors. Failures in these checks should state the measured values and where the signals differ. What passes or fails must stay the same.

Most of these tests reduce long signals to one or two numbers before they check anything. That is fine while they pass, but when one fails, the number is all that remains, and in several places it does not help to find the fault. The need is for better failure output, with the same tolerances and the same verdicts as today.

The DC test is the clearest case. It takes the mid level from levelAtDc and passes mid / 0.25 to std::log10. If the stage inverted the polarity and mid came out as -0.25, the argument would be -1 and the result nan. If the mode went silent, mid would be 0 and the result minus infinity. EXPECT_NEAR fails in both cases, but it reports nan or -inf against an expected gain and never mentions the level that caused it.

I therefore check the level before the logarithm. The condition is written as ! (mid > 0.0), so that a nan level is caught as well as zero and negative ones. With mid at -0.25 for bake 0 and modulation 0, the failure reads "bake 0 modulation 0: mid level -0.25 has no gain in dB". I use ADD_FAILURE with continue and not ASSERT_GT, because an assertion would leave the test at the first bad case, and the remaining bake and modulation pairs often show whether one amount or both are to blame.

The 48 kHz low-pass test divides the mode's response by that of a reference crusher and keeps only the quotient. A failure then names the frequency and the quotient in dB, and a shift of 0.5 dB could come from either side of the division. I keep the mode's response in its own variable, divide inside the expectation, and print both responses in dB. The reference is still measured before the mode, so any random draws the two take from a shared generator happen in the same order as now.

The chain comparison sums squared differences over both channels and checks the root of difference / level against 1.0e-5. When that fails, the ratio does not separate a single wrong sample from an error spread over the whole signal. It also hides a silent mode: with level at 0 and a reference that is not silent, the ratio is simply inf. The message needs the clock and mix that the reference uses for that bake amount, the RMS of the mode's output, and the place where the two buffers are furthest apart.

I considered reporting the first sample that differs, but the two chains are only expected to agree up to rounding, so the first unequal sample would usually be harmless. A first sample beyond some threshold would work, but it needs a second tolerance that somebody has to justify. The largest difference needs no such number, and a clock tick that lands on the wrong sample should probably stand out clearly by that measure. So largestDifference walks both buffers and returns the difference, the channel, the sample index and the two values.

Values that are not finite need care there. A nan never compares greater than anything, so a plain maximum search would skip the very sample that spoils the sums. The search therefore also accepts a difference that is not finite, and both loop conditions stop once one has been recorded. The reported position is then the first such sample in channel order, which is where somebody would start looking. The search starts from -1, so even two identical buffers give a valid position.

The seeded-render test passes whole vectors to EXPECT_EQ and EXPECT_NE. A render is 100 blocks of 256 samples, so 25600 values, and GoogleTest prints only the first 32 elements of a container. If two runs with seed 5 first differed at sample 9000, the message would show two identical-looking openings. For EXPECT_NE the output is no better: it shows the same opening twice and leaves the reader to work out that the renders are equal.

For this I compare through equalRenders, which returns a testing::AssertionResult. In the example above it says that the first difference is at sample 9000 of 25600 and gives both values. When everything matches it carries the text "all 25600 samples are equal", which EXPECT_FALSE prints if seeds 5 and 6 ever give the same output. The verdict is that of the vector comparison: lengths are checked first, and std::mismatch uses the same element equality, so a nan still counts as different from itself.

Holding the renders in named variables also means that the seed 5 render serves both checks, and three renders are made instead of four. This loses nothing, because the first check already establishes that two seed 5 renders are equal. If it fails, that failure is reported whatever the second check says.

The 1 kHz test needs only a label. Today it streams c.bake alone, so a failure ends in an unexplained 0 or 1. Naming it as the bake amount is enough, since the expectation already prints the gain, the expected value and the tolerance.

Both helpers sit in the anonymous namespace, because the questions they answer belong to these tests and the shared measurement header can stay as it is. The text for a failed expectation is built only on failure, so largestDifference costs nothing in a passing run. No test of the helpers themselves seems worthwhile. What has to hold is that every tolerance and every compared pair is unchanged, and the one new failure path, for a level that is not positive, covers only inputs whose logarithm would already fail the EXPECT_NEAR after it.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "BiquadFilter.h"
 #include "Dsp/BitCrusher.h"
@@ -44,6 +48,46 @@
     const double cutoff = cutoffAt (bake, sampleRate);
     return Cookbook::lowPass (cutoff, 0.49, f, sampleRate) * Cookbook::lowPass (cutoff, 1.3, f, sampleRate);
 }
+
+// Where two renders meant to agree up to rounding differ the most, for a
+// failure message. The first difference that is not finite counts as the largest.
+std::string largestDifference (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    int channel = 0, sample = 0;
+    float largest = -1.0f;
+
+    for (int c = 0; c < actual.getNumChannels() && std::isfinite (largest); ++c)
+        for (int i = 0; i < actual.getNumSamples() && std::isfinite (largest); ++i)
+        {
+            const float difference = std::abs (actual.getSample (c, i) - expected.getSample (c, i));
+            if (difference > largest || ! std::isfinite (difference))
+            {
+                largest = difference;
+                channel = c;
+                sample = i;
+            }
+        }
+
+    std::ostringstream text;
+    text << "largest difference " << largest << " at channel " << channel << ", sample " << sample << " ("
+         << actual.getSample (channel, sample) << " instead of " << expected.getSample (channel, sample) << ")";
+    return text.str();
+}
+
+// Whether two renders are equal sample by sample. The message says where they
+// first differ, or that they do not.
+testing::AssertionResult equalRenders (const std::vector<float>& first, const std::vector<float>& second)
+{
+    if (first.size() != second.size())
+        return testing::AssertionFailure() << "the lengths are " << first.size() << " and " << second.size();
+
+    const auto [a, b] = std::mismatch (first.begin(), first.end(), second.begin());
+    if (a == first.end())
+        return testing::AssertionSuccess() << "all " << first.size() << " samples are equal";
+
+    return testing::AssertionFailure() << "first difference at sample " << (a - first.begin()) << " of " << first.size()
+                                       << ": " << *a << " and " << *b;
+}
 } // namespace
 
 TEST (DigitalSamplerMode, LevelAndStageGainsAtDc)
@@ -61,6 +105,12 @@
     {
         auto mode = preparedMode (44100, c.bake, c.modulation);
         const double mid = levelAtDc (*mode, 44100, 0.25f, Reading::mid);
+        if (! (mid > 0.0))
+        {
+            ADD_FAILURE() << "bake " << c.bake << " modulation " << c.modulation << ": mid level " << mid << " has no gain in dB";
+            continue;
+        }
+
         EXPECT_NEAR (20.0 * std::log10 (mid / 0.25), decibelsAt (c.bake, c.modulation) + c.bake, 0.005)
             << "bake " << c.bake << " modulation " << c.modulation;
     }
@@ -108,8 +158,9 @@
     {
         auto mode = preparedMode (48000, 0.0f, 0.0f);
         const auto crusher = toneResponse (reference, 48000, f, 0.25f);
-        const auto measured = toneResponse (*mode, 48000, f, 0.25f) / crusher;
-        EXPECT_NEAR (decibels (measured), decibels (lowPassPair (0.0, f, 48000)), 0.01) << f << " Hz";
+        const auto whole = toneResponse (*mode, 48000, f, 0.25f);
+        EXPECT_NEAR (decibels (whole / crusher), decibels (lowPassPair (0.0, f, 48000)), 0.01)
+            << f << " Hz: mode " << decibels (whole) << " dB, crusher alone " << decibels (crusher) << " dB";
     }
 }
 
@@ -175,7 +226,10 @@
                 level += std::pow ((double) fromMode.getSample (c, i), 2.0);
             }
 
-        EXPECT_LT (std::sqrt (difference / level), 1.0e-5) << "bake " << bake;
+        EXPECT_LT (std::sqrt (difference / level), 1.0e-5)
+            << "bake " << bake << ", clock " << clockAt (bake) << " Hz, mix " << mixAt (bake)
+            << ", RMS of the mode's output " << std::sqrt (level / (2.0 * input.getNumSamples())) << "\n"
+            << largestDifference (fromMode, fromReference);
     }
 }
 
@@ -199,13 +253,17 @@
     for (const auto& c : { Case { 0.0f, 0.0, 0.1 }, Case { 1.0f, 1.7, 0.2 } })
     {
         auto mode = preparedMode (44100, c.bake, 0.0f);
-        EXPECT_NEAR (sineGainDecibels (*mode, 44100, 1000.0), c.decibels, c.tolerance) << c.bake;
+        EXPECT_NEAR (sineGainDecibels (*mode, 44100, 1000.0), c.decibels, c.tolerance) << "bake " << c.bake;
     }
 }
 
 TEST (DigitalSamplerMode, SeededRunsAreReproducible)
 {
     // The crusher's jitter is the mode's only random source: the thread's generator.
-    EXPECT_EQ (seededRender<DigitalSamplerMode> (5, {}), seededRender<DigitalSamplerMode> (5, {}));
-    EXPECT_NE (seededRender<DigitalSamplerMode> (5, {}), seededRender<DigitalSamplerMode> (6, {}));
-}
+    const auto render = seededRender<DigitalSamplerMode> (5, {});
+    const auto repeated = seededRender<DigitalSamplerMode> (5, {});
+    const auto reseeded = seededRender<DigitalSamplerMode> (6, {});
+
+    EXPECT_TRUE (equalRenders (render, repeated)) << "both renders seeded with 5";
+    EXPECT_FALSE (equalRenders (render, reseeded)) << "renders seeded with 5 and 6";
+}
